The IPOPT and SNOPT reference row patterns are only reliable once this file's own namespace-scope objects have been initialised. If a static initializer in another source file calls ipopt_row_pattern() or snopt_row_pattern() first, the regex can be built without its number columns. It is then kept in that form for the rest of the process, so later differential checks compare against a wrong reference. Both patterns should be complete no matter when they are first requested, including during static initialization. The pattern text, the group numbering and the results for calls made after startup must stay as they are.

The problem is an initialization order dependency. kNumber is a namespace-scope NoDestructor<std::string>, and its value is concatenated from "(", kNumberToken and ")" at run time. That makes it a dynamically initialised object. ipopt_row_pattern() and snopt_row_pattern() both dereference it while they construct their function-local Regex. C++ does not fix the order in which namespace-scope objects of different source files are initialised, so an initializer elsewhere may call either function before kNumber holds a string.

NoDestructor does not help here. It solves the opposite end of the lifetime: it keeps an object alive while the exit handlers run, so that a thread still using it is safe. Its storage is raw bytes, which are zero before the constructor has run, and operator* simply returns a reference into those bytes. Reading a std::string there is undefined behaviour. Common library implementations would probably treat the zeroed object as an empty string, which is worse than a crash because nothing signals the mistake.

The damage also outlives startup. The Regex in each function is a static that is constructed once, on the first call. If that first call comes too early, kNumber is initialised correctly a moment later, but the compiled pattern is never rebuilt. Every later caller in the process then receives the bad regex, including tests that run long after main() has started.

Take the IPOPT row "  3 1.5e+00 2.0e-01 3.0e-02", with single spaces between its columns. On a normal call the pattern captures "3", "1.5e+00", "2.0e-01" and "3.0e-02". If kNumber reads as empty, the text that gets compiled is ^\s*(\d+)r?\s+\s+\s+, which has one group and demands at least three white-space characters after the iteration number. The row has only one there, so the reference finds no match. With the new lines, the early call compiles the same text as the late one, and both yield the four groups.

SNOPT fails in the same way. For the row " 10 2 1 1.0 5 1.1 2.2 3.3" the intended groups are "2", "1.1", "2.2" and "3.3". With empty number tokens the pattern ends in \d+\s+\s+\s+, and the single space after "5" cannot satisfy that, so this row is lost as well. Since these patterns serve as the reference for the hand-written matchers in the differential tests and the fuzzer, a wrong one either blames a correct scanner or hides what the comparison is meant to show.

The fix is to stop keeping any intermediate text at namespace scope. kNumberToken is an inline constexpr pointer to a string literal, so it is usable at any point of static initialization. I build the pattern text inside a function, from that constant and a literal passed by the caller. The function-local static Regex in each accessor stays, because it is already initialised on first use and is the right way to compile each pattern only once.

The smallest alternative would be to turn kNumber into a function with its own local static string. That would work too, but it would keep a second permanent object whose only purpose is to be copied into two patterns, three times each. Both patterns end in the same three columns, each being white space followed by a captured number token. A helper, with_number_columns, that appends those columns to a given head therefore fits better: the string is a temporary, and the shared tail is written in one place.

The text handed to the regex engine must not shift by a single character. The white space that used to close each head now opens the first number column. So the IPOPT head becomes ^\s*(\d+)r? and the SNOPT head ends in \s+\d+, and after three appended columns both strings equal what the present concatenation produces. The captured iteration number remains group 1 and the numbers remain groups 2 to 4. The kMultiline flag is passed exactly as before, and both accessors keep their signatures, so existing callers get the same matches.

One dependency remains outside this change: constructing a Regex must itself be safe during static initialization. It compiles through PCRE2 and probably relies on no dynamically initialised global of its own, but that should be checked before early calls are treated as a firm guarantee. What I can settle here is that the pattern text no longer depends on initialization order. I also include <string> directly, since the helper returns a std::string, and I extend the opening comment to say that the patterns are put together on first use.

A useful test would have a namespace-scope object in a test source that calls both accessors, and then check from a normal test body that the two sample rows above give their four groups. Such a test cannot be relied on to fail with the present code, because the linker may happen to initialise kNumber first. It still pins the intended behaviour. The existing differential comparisons cover ordinary calls, and they should pass unchanged because the pattern strings are identical.

@@ -1,9 +1,11 @@
 /*
- * Reference results for the fast scanners: the two row patterns compiled once as multi-line
- * regexes, every engine match collected as groups or as its last bounds, group lists compared by
- * their place in the text, and KSP residuals read line by line.
+ * Reference results for the fast scanners: the two row patterns put together and compiled once, on
+ * first use, as multi-line regexes, every engine match collected as groups or as its last bounds,
+ * group lists compared by their place in the text, and KSP residuals read line by line.
  */
 #include "logs/optimization/reference_scans.hpp"
+
+#include <string>
 
 #include "common/float_text.hpp"
 #include "common/no_destructor.hpp"
@@ -13,24 +15,33 @@
 namespace kelvane::logs::optimization {
 
 namespace {
-// A captured number token.
-const NoDestructor<std::string> kNumber(std::string("(") + kNumberToken + ")");
+// The pattern text `head` followed by the three columns that end both row patterns, each of them
+// white space and a captured number token.
+//
+// The text is built during the call from `head` and a compile-time constant alone. A string held
+// at namespace scope would not do: a static initializer of another source file may ask for a
+// pattern before that string is constructed, and the regex compiled from the incomplete text
+// would then be kept until the process ends.
+std::string with_number_columns(std::string_view head) {
+  const std::string column = std::string(R"(\s+()") + kNumberToken + ")";
+  std::string pattern(head);
+  for (int i = 0; i < 3; ++i) pattern += column;
+  return pattern;
+}
 }  // namespace
 
 const Regex& ipopt_row_pattern() {
   // An "r" right after the iteration number marks a row of the restoration phase.
-  static const NoDestructor<Regex> r(
-      R"(^\s*(\d+)r?\s+)" + *kNumber + R"(\s+)" + *kNumber + R"(\s+)" + *kNumber,
-      RegexFlag::kMultiline);
+  static const NoDestructor<Regex> r(with_number_columns(R"(^\s*(\d+)r?)"), RegexFlag::kMultiline);
   return *r;
 }
 
 const Regex& snopt_row_pattern() {
   // Only the second column and the last three are captured, so group 1 holds the major iteration
   // and groups 2 to 4 hold the numbers.
-  static const NoDestructor<Regex> r(R"(^\s+\d+\s+(\d+)\s+\d+\s+[\d.eE+\-]+\s+\d+\s+)" + *kNumber +
-                                         R"(\s+)" + *kNumber + R"(\s+)" + *kNumber,
-                                     RegexFlag::kMultiline);
+  static const NoDestructor<Regex> r(
+      with_number_columns(R"(^\s+\d+\s+(\d+)\s+\d+\s+[\d.eE+\-]+\s+\d+)"),
+      RegexFlag::kMultiline);
   return *r;
 }
 
